In fighter_skin_prepare, the choice of which skin banks get sampled is hard to follow. One long function mixes it with resetting the fighter and sampling the sheet. The rule that turns a material name into a bank number is written out twice, and the parts involved appear only as bare indices. Please separate the choice of banks from the rest, state the name rule once, and explain the special parts by name. The file should also include the standard header for std::min. Results must stay exactly as they are for every caller, including the order in which banks are handled.

fighter_skin_prepare does several jobs in one body. It resets skin_mask and skin_mode, limits nb to the fighter's part count, collects the banks named by TXB materials, and holds a vote among the flat faces of two parts. It then adds the banks of a third part, sets neck_bank and starts sampling. The bank choice lives in two local arrays, textured and allowed, and they only meet much later, in the condition that skips a bank inside the sampling loop. To learn why a bank is skipped, I have to read all of that and keep both arrays in mind.

The name rule is the clearest duplication. face_bank checks a prefix, calls name_number and accepts 1 to 8. The TXB loop does the same by hand, with its own prefix length of 3 and its own range check. Nothing keeps the two in step, so a change to the accepted range in one place would silently leave the other behind. The only real differences are the prefix and where the name comes from: a face's material index in one case, and a part's list of materials in the other.

The part indices are the other obstacle. 2, 10, 15, 16 and 6 appear as plain literals, and only 6 is given away by the assignment to neck_bank. The remaining ones follow different rules: parts 2 and 10 together elect at most one bank, while part 15 contributes every bank its flat faces use, and only when nb is exactly 16. I want those roles stated next to the numbers, so I name them as constants at the top of the anonymous namespace and describe them in one comment.

For the name rule I make name_bank, which takes a name and a prefix and returns the bank or 0. The TXB loop calls it directly. The face version becomes flat_bank, which keeps the bounds check on f.mat and passes "BANK". Every existing call to face_bank passes that same prefix, so the parameter carries no information and can go. I also write the upper bound as n < NBANKS, which is the same limit as n <= 8 because NBANKS is 9, and it ties the rule to the size of the arrays it indexes.

The two halves of the choice become textured_banks and flat_banks. Each returns an int with bit 1 << bank set, rather than filling a bool array through a pointer. skin_mask already uses that encoding, so it is not a new idea for the reader. Intersecting the two sets is then a single &, and the sampling loop tests one value instead of two arrays.

I considered extracting the sampling loop as well. Its steps all work on one bank, and it needs px, base and mode from the same scope, so moving it would mostly reindent code that already reads in order. The bank choice is where the confusion is, and I prefer to leave the sampling alone. I also considered a small struct holding both bank sets, but it would have a single user and would say less than two functions with descriptive names.

Take a fighter with materials TXBANK2 and TXBANK5. Today the TXB loop sets textured[2] and textured[5]. With the new code, name_bank returns 2 and 5, and textured_banks returns 4 | 32, which is 36. A name such as TXBANK9 yields 9 from name_number and is rejected both before and after, because 9 is outside 1 to 8 and is not below NBANKS.

Now suppose parts 2 and 10 together have 12 faces of BANK2 and 12 of BANK4, and part 15 has faces of BANK4, with nb at 16. The election compares with a strict greater-than while counting upwards, so the tie goes to bank 2, and part 15 then adds bank 4. Today that sets allowed[2] and allowed[4]; the new flat_banks returns 4 | 16, which is 20. Intersected with 36 this gives 4, so only bank 2 reaches the sampling, exactly as the present condition decides. Bank 5 fails for lack of flat faces and bank 4 for lack of texture.

Some edge cases need care. The test for part 15 must stay an equality: with nb at 17 the present code ignores that part, and turning it into "at least 16" would change the result. A voting part outside nb must still be skipped. When no flat face votes, best stays 0, so the set must start empty rather than with bit 0. neck_bank must still be set even when the sheet is missing, so it stays ahead of the size check on px.

One detail of timing does change. The bank sets are now computed inside the branch that requires a full sheet, whereas today the loops over materials and faces run regardless. Those loops only write local arrays, so a fighter without a sheet ends up with the same fields and merely skips some work. The loop over banks still runs from 1 upwards, so banks are sampled in the same order.

The signature of fighter_skin_prepare stays as it is, because the renderer, the texture export and the tests call it. The helpers go into anonymous namespaces, so nothing new is visible outside. The file calls std::min but has no direct include of <algorithm>, so it probably gets it through another header; I include it explicitly.

The existing tests that prepare fighters should pass untouched, and that is the main check for a restructuring like this. If I were to pin more, I would choose the cases where a slip is easiest: a tie between two voting banks going to the lower one, part 15 counting with 16 parts but not with 15 or 17, a textured bank with no flat faces staying out of skin_mask, and neck_bank being set for a fighter whose px is empty.

@@ -3,6 +3,7 @@
 #include "present/fighter.h"
 #include "present/texture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +12,13 @@
 namespace {
 
 constexpr float NO_POINT = -0.5f / 256.0f;
+
+// The parts whose flat skin faces elect one bank between them, the part that adds every bank of its own flat
+// faces when exactly FULL_PARTS parts are prepared, and the neck.
+constexpr int VOTE_PARTS[] = {2, 10};
+constexpr int OWN_BANK_PART = 15;
+constexpr int FULL_PARTS = 16;
+constexpr int NECK_PART = 6;
 
 // The first pixel at least one pixel inside the region whose 3 x 3 neighbourhood is all v.
 bool sample_point(const uint8_t* px, int x0, int y0, int w, int h, int v, float uv[2]) {
@@ -32,13 +40,17 @@
     return false;
 }
 
-// The bank number of a face's material when the name begins with prefix; 0 otherwise.
-int face_bank(const Model& m, const Face& f, const char* prefix) {
-    if (f.mat == 0 || f.mat > m.mats.size()) return 0;
-    const std::string& name = m.mats[f.mat - 1];
+// The bank number in a material name that begins with prefix; 0 otherwise.
+int name_bank(const std::string& name, const char* prefix) {
     if (name.compare(0, strlen(prefix), prefix) != 0) return 0;
     int n = name_number(name.c_str());
-    return n >= 1 && n <= 8 ? n : 0;
+    return n >= 1 && n < NBANKS ? n : 0;
+}
+
+// The bank number of a face's flat skin material; 0 for any other face.
+int flat_bank(const Model& m, const Face& f) {
+    if (f.mat == 0 || f.mat > m.mats.size()) return 0;
+    return name_bank(m.mats[f.mat - 1], "BANK");
 }
 
 } // namespace
@@ -52,37 +64,49 @@
     return tex_indexed(name, px, TILE, TILE, pal);
 }
 
+namespace {
+
+// The banks, as bits 1 << bank, that the first nb parts name in their TXB materials.
+int textured_banks(const Fighter* mf, int nb) {
+    int banks = 0;
+    for (int p = 0; p < nb; ++p)
+        for (const std::string& name : mf->parts[p].mats)
+            if (int n = name_bank(name, "TXB")) banks |= 1 << n;
+    return banks;
+}
+
+// The banks, as bits 1 << bank, whose flat faces may be coloured like the texture: the one found most often
+// in VOTE_PARTS (ties to the lower) and those of OWN_BANK_PART.
+int flat_banks(const Fighter* mf, int nb) {
+    // Only flat skin faces vote: the textured and other faces these parts also carry must not outvote them.
+    int count[NBANKS] = {};
+    for (int p : VOTE_PARTS)
+        if (p < nb)
+            for (const Face& f : mf->parts[p].faces)
+                if (int n = flat_bank(mf->parts[p], f)) ++count[n];
+    int best = 0;
+    for (int b = 1; b < NBANKS; ++b)
+        if (count[b] > count[best]) best = b;
+    int banks = best > 0 ? 1 << best : 0;
+    if (nb == FULL_PARTS)
+        for (const Face& f : mf->parts[OWN_BANK_PART].faces)
+            if (int n = flat_bank(mf->parts[OWN_BANK_PART], f)) banks |= 1 << n;
+    return banks;
+}
+
+} // namespace
+
 void fighter_skin_prepare(Fighter* mf, int nb, const Rgb* pal) {
     mf->skin_mask = 0;
     for (int i = 0; i < NBANKS; ++i) mf->skin_mode[i] = -1;
     nb = std::min(nb, mf->nparts);
-    bool textured[NBANKS] = {};
-    for (int p = 0; p < nb; ++p)
-        for (const std::string& name : mf->parts[p].mats)
-            if (name.compare(0, 3, "TXB") == 0) {
-                int n = name_number(name.c_str());
-                if (n >= 1 && n <= 8) textured[n] = true;
-            }
-    // Only flat skin faces vote: the textured and other faces these parts also carry must not outvote them.
-    bool allowed[NBANKS] = {};
-    int count[NBANKS] = {};
-    for (int p : {2, 10})
-        if (p < nb)
-            for (const Face& f : mf->parts[p].faces)
-                if (int n = face_bank(mf->parts[p], f, "BANK")) ++count[n];
-    int best = 0;
-    for (int b = 1; b < NBANKS; ++b)
-        if (count[b] > count[best]) best = b;
-    if (best > 0) allowed[best] = true;
-    if (nb == 16)
-        for (const Face& f : mf->parts[15].faces)
-            if (int n = face_bank(mf->parts[15], f, "BANK")) allowed[n] = true;
-    mf->neck_bank = nb <= 6 ? 0 : part_bank(mf->parts[6]);
+    mf->neck_bank = nb <= NECK_PART ? 0 : part_bank(mf->parts[NECK_PART]);
 
     if (mf->px.size() >= size_t(SHEET_BYTES)) {
         const uint8_t* px = mf->px.data();
+        const int banks = textured_banks(mf, nb) & flat_banks(mf, nb);
         for (int i = 1; i < NBANKS; ++i) {
-            if (!textured[i] || !allowed[i]) continue;
+            if ((banks & (1 << i)) == 0) continue;
             const int base = skin_bank0() + 16 * (i - 1);
             const int mode = dominant_shade(px, 0, 0, SHEET_W, SHEET_W, base);
             mf->skin_mode[i] = mode;
